A script that starts a request must give `LuaResponder` a Lua function for each of `successcmd`, `errorcmd` and `cancelcmd`. If an entry is a string of Lua code such as `"ShowScores()"`, it is treated as missing: a warning is written and that outcome runs nothing. Please accept Lua text for these entries too, so that simple callbacks can come from plain data tables. Text that does not compile should be reported when the responder is made, with Lua's own message, and its outcome should run nothing. Empty text is valid and does nothing. Functions, missing entries and values of other types should behave as they do now.

`TakeFunction` asks the table for a function under the key through `GetFunction`, and a null answer leads straight to the assertion warning and a null handle. `GetFunction` returns null for anything that is not a function, so a string holding perfectly good Lua code ends up in the same branch as an absent entry. The cause is simply that nothing looks at the entry a second time. The object itself only needs a `TLuaFunction`, and a compiled chunk is an ordinary Lua function, so text can become exactly the kind of handle the rest of the class already stores.

I want to compile the text when the responder is built, not when the outcome arrives. A request can complete much later, and a syntax mistake in an error or cancel callback might otherwise stay hidden until the day that outcome happens. Compiling early also fits the rule in `Run` that a bad callback is reported when the responder is made and is then silently skipped. The three slots keep their type, so neither the accessors nor the release of the handles is affected.

`TWindowScript` has `DoCommandString`, which runs Lua text, but it would be a poor fit here. The responder would have to keep the text beside the handles and pick a path per outcome, and the text would be compiled only at completion. `TLuaTable::GetString` is also tempting, but it reads a number as text, so `successcmd = 5` would turn into a compile error instead of the present warning about the entry. Pushing the entry with `PushValue` and testing for `LUA_TSTRING` keeps numbers, tables and booleans on the existing warning.

The state in which the chunk lives matters. The comment on `TakeFunction` explains that the table may belong to a coroutine that is gone by the time the request completes, which is why a function handle is moved to the UI state. A compiled command should be created in the UI state directly, and that needs `home` before the function lookup fails, so the lookup of the manager and script moves to the top of `TakeFunction`. Without a UI state, the command falls back to the table's own state, just as a function handle stays on its own state in that case.

The stacks need some care, because the source string sits on the table's state while the chunk or the error message lands on the target state, and the two may be the same. The string must stay on its stack while Lua reads it. A `TStackGuard` on each state handles both situations: the second guard is taken after the string is pushed, the `TLuaFunction` constructor pops the chunk, and the guards then restore the heights in reverse order. The failure path needs no manual pops.

Take `successcmd = "ShowScores()"`. Today `GetFunction` gives null, the warning text is `NSASSERT : successFn in LuaResponder`, and `doOnSuccess` returns at once because its handle is null. Afterwards the string compiles, no warning is written, and `doOnSuccess` calls the chunk through the same `lua_pcall` with `_ALERT` as the error handler, so `ShowScores` is looked up as a global at that moment.

Now take `errorcmd = "ShowError("`. Today it produces the plain errorFn warning, which says nothing about the unfinished call. Afterwards the warning starts with the same `NSASSERT : errorFn in LuaResponder` and continues with Lua's message, which begins with `errorcmd:1:` because I name the chunk after its key. The handle is null and the outcome runs nothing, as before. A runtime error inside a command that did compile carries the same chunk name, which helps whoever reads it in the error handler.

There are two consequences for script authors. Text sees globals but not the locals of the function that wrote it, so a callback that needs a local must remain a function; the comment on the helper should say so. Empty text compiles to a chunk that does nothing, which gives a script a short way to say that an outcome needs no action, where today it gets a warning. The server connector builds its responder from a script's table through this same constructor, so its scripts gain the text form without any change there.

Tests should pin down that a string entry sets a global when its outcome runs, that broken text writes one warning containing the key and leaves a null handle, and that a number or a missing entry still writes the exact present warning. A case in which the table is handed over from a coroutine that is collected before `doOnSuccess` is worth having for text as well as for functions. The stack heights of both states should also be the same before and after construction, including after a failed compile.

@@ -1,6 +1,7 @@
 #include "gamecenter/lua_responder.h"
 
 #include <memory>
+#include <string>
 
 #include "zv/diagnostic.h"
 #include "zv/lua_support.h"
@@ -22,18 +23,43 @@
   return L;
 }
 
-// A handle on the table's function, kept in the UI state: a table handed to
+// A handle on the function that the table's Lua text compiles to, as in
+// successcmd = "ShowScores()"; null, with a warning, when the entry is no
+// string or does not compile. The text sees the globals, not the locals of
+// the function that wrote it, and Lua's messages name it by its key.
+TLuaFunction* CompileCommand(const QL51::TLuaTable& table, const char* key, const char* assertion,
+                             lua_State* home) {
+  lua_State* source = table.GetState();
+  QL51::lua::TStackGuard sourceGuard(source);
+  // A number is no command, though Lua would read it as text.
+  if (!table.PushValue(key) || lua_type(source, -1) != LUA_TSTRING) {
+    QL51::zvWriteWarning(assertion);
+    return nullptr;
+  }
+  size_t length = 0;
+  const char* text = lua_tolstring(source, -1, &length);
+  lua_State* target = home ? home : source;
+  QL51::lua::TStackGuard targetGuard(target);
+  const std::string chunkName = std::string("=") + key;
+  if (luaL_loadbuffer(target, text, length, chunkName.c_str()) != 0) {
+    const char* message = lua_tostring(target, -1);
+    const std::string warning = std::string(assertion) + " : " + (message ? message : "no message");
+    QL51::zvWriteWarning(warning.c_str());
+    return nullptr;
+  }
+  return new TLuaFunction(target);
+}
+
+// A handle on the table's function, or on the one its Lua text compiles to,
+// kept in the UI state: a table handed to
 // a bound function may belong to a coroutine that is gone by the time the
 // request completes.
 TLuaFunction* TakeFunction(const QL51::TLuaTable& table, const char* key, const char* assertion) {
-  std::unique_ptr<TLuaFunction> function(table.GetFunction(key));
-  if (!function) {
-    QL51::zvWriteWarning(assertion);
-    return nullptr;
-  }
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
   QL51::TWindowScript* script = manager ? manager->GetScript() : nullptr;
   lua_State* home = script ? script->GetOwnState() : nullptr;
+  std::unique_ptr<TLuaFunction> function(table.GetFunction(key));
+  if (!function) return CompileCommand(table, key, assertion, home);
   if (!home || function->GetState() == home) return function.release();
   function->Push();
   lua_xmove(function->GetState(), home, 1);
@@ -42,6 +68,8 @@
 
 }  // namespace
 
+// Each entry is a function or Lua text; text is compiled here, so that a
+// mistake in it is said now and not when the request completes.
 LuaResponder::LuaResponder(const QL51::TLuaTable& table)
     : LuaResponder(TakeFunction(table, "successcmd", "NSASSERT : successFn in LuaResponder"),
                    TakeFunction(table, "errorcmd", "NSASSERT : errorFn in LuaResponder"),
@@ -64,8 +92,8 @@
 }
 
 void LuaResponder::Run(const TLuaFunction* function) {
-  // A callback that was missing from the script's table was said when the
-  // responder was made.
+  // A callback that was missing from the script's table, or whose text did
+  // not compile, was said when the responder was made.
   if (!function) return;
   lua_State* L = UiState();
   if (!L) return;
